Every operation on an existing reminder needs its complete identifier. For a local record that is `loc_` plus twenty hexadecimal digits, which is tedious to type at the command line. Let the first digits be enough, from four upwards, in either case and with or without `loc_`.

A beginning that fits several records must be refused with a message naming candidates, not guessed. Finished records should not get in the way, except when deleting, where they count too. Hiding should consider active records only. Complete identifiers must work as before, and identifiers of synchronised records cannot be shortened.

The lookup behind most operations is `chercher`, which makes one call to `storage_.get(id)` and throws `RappelInconnu(id)` when nothing comes back. `supprimer` and `fermer` both start with that same call. The text passed in therefore has to be the stored identifier character for character, and a beginning of it is as unknown as a random word.

That is fine for the desktop application, which probably carries identifiers around in its own objects. It is awkward for a person: the command that finishes a reminder passes its `id_` straight to `moteur.terminer`. A local identifier is `loc_` followed by 20 random hexadecimal digits, so finishing a reminder means typing or pasting 24 characters.

Since the digits are random, a few of them nearly always single out one record. Four digits give 65,536 combinations, which is ample for a personal list, and they are still quick to type. I set the minimum there, because one or two digits would collide often and would make a mistyped word more likely to hit something.

The engine is a better place for this than the command. Several operations take an identifier, and resolving it here gives all of them the same rule. It also needs no signature change: `chercher` keeps its declaration, and the rest is free functions in the unnamed namespace that work through `Storage::get` and `Storage::lister`.

The exact lookup must stay first. `trouver` calls `storage.get(id)` and turns to `par_abrege` only when that returns nothing, so a complete identifier finds its record whatever its status. It also means that an imported record whose identifier happens to be short is still found under its own name, even if that name is also the beginning of a longer one.

Identifiers of synchronised records need care. They look like `zeltra_core:d`, and the part after the colon is chosen by the source. If `zeltra_core:1` has disappeared, treating that text as a beginning could select `zeltra_core:12` and tell the source about a decision nobody took. I therefore accept only hexadecimal digits, optionally after `loc_`, and I search only records whose source is `SOURCE_LOCALE`. A colon or any other letter makes `debut_identifiant` return nothing, and the caller gets `RappelInconnu` as today.

For local records the same mistake cannot come from a complete identifier. If `loc_` plus 20 digits has just been deleted elsewhere, the search that follows looks for an identifier starting with all 24 characters, and no other identifier of the normal length can do so. The only cost is one extra `lister` on a path that is about to fail anyway. I accept 20 digits rather than stopping at 19, so that someone who copies all the digits without `loc_`, or in capitals, also gets the record.

The next question is which records compete. Finished reminders can pile up, and one of them should not make `3f2a` ambiguous when a single pending reminder starts that way. `chercher` therefore searches `scheduled`, `active` and `snoozed`. The consequence is that finishing the same reminder twice by its first digits reports it as unknown the second time, whereas the complete identifier is still accepted.

Two operations want a different set. Hiding sets `hidden_until` on a record that goes on ringing afterwards, so only active records are sensible candidates, and `fermer` passes just `active`. Deletion cannot be taken back, so `supprimer` passes an empty list, which `lister` takes as every status. This lets a finished record be deleted by its first digits, and it also refuses a beginning shared by a finished and a pending record. `supprimer` already hands `rappel.id` rather than the argument to `storage_.supprimer`, so the complete identifier reaches the store without further work.

When several records fit, picking the first would finish or delete the wrong one without a word. I throw `ValeurInvalide` instead, since the text is a bad value and not a missing record; `RappelInconnu` would also prefix its message with "Rappel inconnu", which is false here. The message gives the number of matches and up to five candidates, each with its identifier and the first 30 characters of its body, because random digits alone do not tell anyone which reminder is which. I still have to check that the command handles the common base `ErreurZeltra` and not only `RappelInconnu`.

Take a store holding a scheduled `loc_3f2a91c07de45b8812aa` and a finished `loc_3f2a0b6614c9d27e53f1`. Today `terminer("3f2a")` asks the store for a record called `3f2a`, gets nothing and throws `RappelInconnu`. With the new lookup the text becomes `loc_3f2a`, only the scheduled record is a candidate, and that one is finished. `supprimer("3F2A")` in the same starting state sees both records and throws `ValeurInvalide` saying that `3F2A` designates 2 rappels, while `supprimer("loc_3f2a9")` deletes the first.

Filtering happens in memory on what `lister` returns. For the pending records this is a small list. For `supprimer` it can include the whole local history, but only when the exact lookup has failed and the text has the right shape, and a deletion is a single user action. A dedicated query in the store would be leaner, yet it would widen the store's interface for a saving that I doubt anyone would notice.

Failures keep their order relative to writes. Both exceptions leave `trouver` before the caller has changed, queued or stored anything, which is what the comment on `chercher` promises for a missing record. Since only local records can be matched by their beginning, the shorter form never leads to a message for an outside source either.

Tests should store records with chosen identifiers. They should pin four digits accepted and three refused, the forms with `loc_`, without it and in capitals, and a finished record ignored by `terminer` but counted by `supprimer`. They should also check that `fermer` passes over a scheduled record with the same beginning, that an exact identifier wins over a longer one, and that a shortened `zeltra_core:` identifier still throws `RappelInconnu`. For the ambiguous case, the store should be compared before and after, to show that nothing was written.

@@ -1,10 +1,11 @@
 /*
  * Moves reminders between scheduled, active, snoozed and done. An operation on an existing record
- * loads a copy with chercher, changes it, writes it back and returns it; finishing, deleting and
- * postponing also call signaler, so that the source of a synchronised record learns of the
- * decision. A local reminder whose due time arrives later turns active when tick runs, so tick has
- * to be called regularly. Both tick and visibles pass active records through sonnent, which
- * filters and orders them.
+ * loads a copy with chercher or trouver, changes it, writes it back and returns it. Either lookup
+ * accepts the first digits of a local identifier in place of the whole, provided that they name a
+ * single record. Finishing, deleting and postponing also call signaler, so that the source of a
+ * synchronised record learns of the decision. A local reminder whose due time arrives later turns
+ * active when tick runs, so tick has to be called regularly. Both tick and visibles pass active
+ * records through sonnent, which filters and orders them.
  */
 #include "core/engine/MoteurRappels.h"
 
@@ -15,6 +16,8 @@
 #include "core/texte/TexteUtf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace zeltra
@@ -24,6 +27,17 @@
 
 namespace
 {
+
+// A local identifier is this prefix followed by 20 random hexadecimal digits. Its first 4 digits
+// are the least that can stand for the whole.
+constexpr std::string_view PREFIXE_LOCAL = "loc_";
+constexpr std::size_t CHIFFRES_IDENTIFIANT = 20;
+constexpr std::size_t CHIFFRES_ABREGE_MIN = 4;
+
+// What the message about an ambiguous beginning shows: so many records, and so many characters of
+// each body.
+constexpr std::size_t CANDIDATS_CITES = 5;
+constexpr std::size_t CARACTERES_CITES = 30;
 
 // Lower ranks ring first; an unlisted severity gets 3 and sorts after normal.
 int rang_severite(const std::string& severite)
@@ -37,17 +51,82 @@
     return 3;
 }
 
-} // namespace
-
-MoteurRappels::MoteurRappels(Storage& storage, Horloge now) : storage_(storage), now_(std::move(now)) {}
-
-// A missing record throws here, before the caller has queued or written anything.
-Rappel MoteurRappels::chercher(const std::string& id) const
-{
-    auto rappel = storage_.get(id);
+// The beginning of a local identifier as a person types it: "loc_3f2a", "3f2a" and "3F2A" all give
+// "loc_3f2a". Text of any other shape gives nothing, and so does the identifier of a synchronised
+// record: its source chooses it, and one may well be the beginning of another.
+std::optional<std::string> debut_identifiant(std::string_view saisie)
+{
+    if (saisie.starts_with(PREFIXE_LOCAL))
+        saisie.remove_prefix(PREFIXE_LOCAL.size());
+    if (saisie.size() < CHIFFRES_ABREGE_MIN || saisie.size() > CHIFFRES_IDENTIFIANT)
+        return std::nullopt;
+    std::string debut{PREFIXE_LOCAL};
+    for (const char c : saisie) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            debut += c;
+        else if (c >= 'A' && c <= 'F')
+            debut += static_cast<char>(c - 'A' + 'a');
+        else
+            return std::nullopt;
+    }
+    return debut;
+}
+
+// Random digits mean little to a reader, so each candidate is shown with the start of its body.
+ValeurInvalide abrege_ambigu(const std::string& id, const std::vector<Rappel>& candidats)
+{
+    std::string message = "Identifiant abrégé ambigu : " + id + " désigne " + std::to_string(candidats.size()) +
+                          " rappels (";
+    const std::size_t cites = std::min(candidats.size(), CANDIDATS_CITES);
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += candidats[i].id + " « " + utf8::premiers_caracteres(candidats[i].body, CARACTERES_CITES) + " »";
+    }
+    if (cites < candidats.size())
+        message += ", ...";
+    message += ")";
+    return ValeurInvalide(message);
+}
+
+// The one local record in those statuses whose identifier begins as typed. Several matches are
+// refused: guessing could finish or delete the wrong record.
+std::optional<Rappel> par_abrege(const Storage& storage, const std::string& id,
+                                 const std::vector<std::string>& statuts)
+{
+    const auto debut = debut_identifiant(id);
+    if (!debut)
+        return std::nullopt;
+    auto candidats = storage.lister(statuts, std::string{SOURCE_LOCALE});
+    std::erase_if(candidats, [&debut](const Rappel& r) { return !r.id.starts_with(*debut); });
+    if (candidats.empty())
+        return std::nullopt;
+    if (candidats.size() > 1)
+        throw abrege_ambigu(id, candidats);
+    return std::move(candidats.front());
+}
+
+// An exact identifier wins and finds its record in any status; the statuses given here, or all of
+// them when the list is empty, only limit what the beginning of an identifier can mean.
+Rappel trouver(const Storage& storage, const std::string& id, const std::vector<std::string>& statuts)
+{
+    auto rappel = storage.get(id);
+    if (!rappel)
+        rappel = par_abrege(storage, id, statuts);
     if (!rappel)
         throw RappelInconnu(id);
     return std::move(*rappel);
+}
+
+} // namespace
+
+MoteurRappels::MoteurRappels(Storage& storage, Horloge now) : storage_(storage), now_(std::move(now)) {}
+
+// A missing record or an ambiguous beginning throws here, before the caller has queued or written
+// anything. Finished records pile up, so they do not compete for the beginning of an identifier.
+Rappel MoteurRappels::chercher(const std::string& id) const
+{
+    return trouver(storage_, id, {"scheduled", "active", "snoozed"});
 }
 
 void MoteurRappels::signaler(const Rappel& rappel, const char* action, std::optional<std::int64_t> secondes)
@@ -176,7 +255,9 @@
 
 Rappel MoteurRappels::supprimer(const std::string& id)
 {
-    auto rappel = chercher(id);
+    // A deletion cannot be taken back, so the beginning of an identifier has to be unique among all
+    // local records, finished ones included. This also lets a finished record be deleted that way.
+    auto rappel = trouver(storage_, id, {});
     signaler(rappel, "delete");
     storage_.supprimer(rappel.id);
     return rappel;
@@ -217,7 +298,9 @@
 
 Rappel MoteurRappels::fermer(const std::string& id, int minutes)
 {
-    auto rappel = chercher(id);
+    // Hiding only makes sense for a record that rings, so the beginning of an identifier is looked
+    // up among the active ones.
+    auto rappel = trouver(storage_, id, {"active"});
     // The status stays active, so the record rings again by itself once this time has passed. Zero
     // or negative minutes hide it for one minute, and nothing is queued for the source.
     rappel.hidden_until = iso(now_() + chr::minutes{std::max(1, minutes)});
